The level run benchmark reports how long a frame and Bullet's part of it take only as averages over the whole measured run. One long hitch, or a small group of slow frames, barely moves those numbers, although it is what a player would feel.

Please have the ratio benchmark also show the slow end of the run: the time that 99 in 100 frames stay within, and the slowest frame with Bullet's share of it and the moment in the run when it happened. The existing counters should keep their names and meaning.

BM_LevelRunRatio already reads the clock around every single Tick, but it adds each reading to frameSeconds at once, so the individual frame time is lost. Report then divides that sum by the number of frames to get frame_us, does the same with Bullet's total for bullet_us, and divides one total by the other for ratio. All three describe the run as a whole. Nothing in the output tells a run of even frames from a run with a few very long ones, although the loop has measured exactly that difference.

A made-up run of 1250 frames shows how much is hidden. If 1249 frames take 100 µs and one takes 5000 µs, frame_us comes out as 103.92, which looks like ordinary variation. With the new counters the same run still gives 103.92, but the slowest frame is reported as 5000 µs, while the 99th percentile stays at 100 µs, which says that the hitch is a single event. If instead 20 frames take 5000 µs and 1230 take 100 µs, the mean is 178.4 and the 99th percentile becomes 5000 µs. The two new figures together therefore separate one isolated spike from a recurring cost.

A running maximum inside the loop would be the smallest change, but it cannot give a percentile, and the single slowest frame is the figure most exposed to the operating system interrupting the process. I want the percentile beside it as the steadier value. That requires keeping the frames one by one, so the loop stores a small sample per frame that holds the whole frame time and Bullet's part. Report can then compute its totals from those samples, and there is one record of the run instead of a list and separate sums that have to agree.

Bullet's share of one frame needs no new callback. The timer's seconds field only grows, so reading it before Tick and subtracting that value afterwards gives the time Bullet spent in that frame. This matters for the slowest frame: if Bullet's part accounts for most of it, the place to look is the physics world, and otherwise it is the engine or the gameplay code. A frame in which Bullet took no step would simply show 0.

The measurement must not disturb what it measures. The sample is stored after the second clock reading, so its cost falls outside the recorded frame time, and the vector reserves kFrames entries before the loop so that it should not have to grow during the run. The benchmark library's own time per iteration does include the store, but that is one small write beside a whole engine frame. Finding the maximum and the percentile happens after the loop.

For the percentile I use the nearest-rank rule with the rank rounded up, in integers: 1250 samples give rank 1238, and a single sample gives rank 1, so the position is always inside the list. std::nth_element is enough, because only one position is needed and not a full sort. It reorders its input, so it works on a copy of the times, and the samples keep their run order. The moment of the slowest frame depends on that order. I report it in seconds and count the kWarmFrames driven before the measurement, so the first measured frame is shown at kWarmFrames times kDt. If two frames tie, std::max_element picks the earlier one.

The existing counters keep their names and formulas. The frame count is now the number of samples, which equals the iteration count because each pass stores exactly one. Bullet's total is now a sum of differences instead of the final reading, so it can differ only by floating-point rounding. An empty list has no slowest frame, so the new function returns early in that case. One limit remains: when the benchmark is run with repetitions, the library averages counters, and an averaged moment of the slowest frame means little.

There is no sensible fixed threshold to assert on here, since the times depend on the machine. What can be checked on any output is the order of the values: the 99th percentile does not exceed the slowest frame, frame_us does not exceed it either beyond rounding, and Bullet's part of the slowest frame is no longer than that frame. The reported moment should also never be earlier than the end of the warm-up.

@@ -2,13 +2,18 @@
 // track builder from the shipped level file, the sedan driven by the autopilot through the on-screen buttons, the
 // level's behaviours and triggers, one fixed step of physics. Each frame is 0.02 s, so it holds exactly one step;
 // Bullet's own part of that step is timed from inside the same step (its pre- and post-tick callbacks), so the ratio
-// compares the whole frame with Bullet stepping the very same world alone.
+// compares the whole frame with Bullet stepping the very same world alone. Beside the means, the ratio benchmark
+// shows the slow end of the run: p99_us, and the slowest frame (slowest_us) with Bullet's part of it
+// (slowest_bullet_us) and when it began (slowest_at_s, seconds of the run with the warm-up).
 //
 //   bench_level_run --benchmark_counters_tabular=true
 //   valgrind --tool=callgrind ./build/bench/bench_level_run --benchmark_filter=Ratio
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/LevelTest.h"
 #include "gameplay/Autopilot.h"
@@ -50,8 +55,38 @@
   return FindObjectOfType<app::LevelTestRun>();
 }
 
-void Report(benchmark::State& state, app::LevelTestRun* run, double frameSeconds, double bulletSeconds, long frames) {
-  const double n = static_cast<double>(frames);
+// What one measured frame took, and Bullet's part of it.
+struct FrameSample {
+  double frameSeconds;
+  double bulletSeconds;
+};
+
+// The slow end of the run, which the means hide. The samples are in the order of the frames.
+void ReportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.frameSeconds < b.frameSeconds;
+      });
+  state.counters["slowest_us"] = slowest->frameSeconds * 1e6;
+  state.counters["slowest_bullet_us"] = slowest->bulletSeconds * 1e6;
+  state.counters["slowest_at_s"] = static_cast<double>(kWarmFrames + (slowest - samples.begin())) * kDt;
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const FrameSample& s : samples) times.push_back(s.frameSeconds);
+  // The nearest rank, rounded up: at least 99 in 100 frames took no longer.
+  const auto p99 = times.begin() + (static_cast<std::ptrdiff_t>((times.size() * 99 + 99) / 100) - 1);
+  std::nth_element(times.begin(), p99, times.end());
+  state.counters["p99_us"] = *p99 * 1e6;
+}
+
+void Report(benchmark::State& state, app::LevelTestRun* run, const std::vector<FrameSample>& samples) {
+  double frameSeconds = 0, bulletSeconds = 0;
+  for (const FrameSample& s : samples) {
+    frameSeconds += s.frameSeconds;
+    bulletSeconds += s.bulletSeconds;
+  }
+  const double n = static_cast<double>(samples.size());
   state.counters["frame_us"] = frameSeconds / n * 1e6;
   state.counters["bullet_us"] = bulletSeconds / n * 1e6;
   state.counters["ratio"] = bulletSeconds > 0 ? frameSeconds / bulletSeconds : 0;
@@ -68,16 +103,20 @@
   world.setInternalTickCallback(&BulletTimer::Pre, &bullet, true);
   world.setInternalTickCallback(&BulletTimer::Post, &bullet, false);
   const long stepsBefore = PhysicsWorld::Get().stepCount();
-  double frameSeconds = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);
   for (auto _ : state) {
+    const double bulletBefore = bullet.seconds;
     const auto t0 = Clock::now();
     Engine::Get().Tick(kDt);
-    frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double frameSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    samples.push_back({frameSeconds, bullet.seconds - bulletBefore});
   }
   world.setInternalTickCallback(nullptr, nullptr, true);
   world.setInternalTickCallback(nullptr, nullptr, false);
   state.counters["steps"] = static_cast<double>(PhysicsWorld::Get().stepCount() - stepsBefore);
-  Report(state, run, frameSeconds, bullet.seconds, static_cast<long>(state.iterations()));
+  Report(state, run, samples);
+  ReportSlowFrames(state, samples);
   ResetGlobalState();
 }
 // KORVEX level 3, and KORVEX 19, among the biggest levels (173 colliders against 51).
